On Windows, the file operations here hand paths to the system as typed. Unless long paths are enabled for the process, a file whose full path reaches MAX_PATH counts as missing, its modification time can't be read or set, it can't be backed up, and a wildcard in such a deep folder finds nothing. Copied backups have a related problem, because the temporary name can be too long when the backup's own name is fine. Deep paths, including those on network shares, should work in these operations. Shorter paths should reach the system exactly as they do today, and expanded names should keep the folder as typed.

Every operation here converts its UTF-8 path to a wide string and gives that string to a Win32 call. Widen only rejects an empty or unconvertible path, and KindOf, RemoveBackup and ExpandWildcards call ToWide directly. Nothing looks at the length. The wide Win32 functions normally limit a path to MAX_PATH, which is 260 and counts the closing NUL, so 259 characters are usable unless both the system and the program have opted into long paths.

The consequences differ by operation. KindOf turns any failure of GetFileAttributesW into kMissing, so a deep file that exists is treated as absent. The callers in the command line code use that result to decide what to do with a path, so a wrong kMissing is worse than an error message. GetModificationTime and SetModificationTime at least return the system's reason, although that is probably a "path not found" text that misleads the user. RemoveBackup ignores failures, so a backup in a deep folder would simply stay behind.

Windows has a documented way around the limit: a path that starts with \\?\ is taken as it stands and may be far longer. The price is that the system no longer interprets such a path. Relative paths, forward slashes and parts such as .. have to be resolved beforehand, and a network share needs \\?\UNC\ in place of its two leading backslashes. GetFullPathNameW does that resolution by working on the string, so I can use it without opening the file.

I considered adding the prefix to every path, which would need no length test. I decide against it because it would change how ordinary short paths are interpreted, and the task wants those untouched. So LongPath first asks GetFullPathNameW for the size it needs and returns the path as typed when that size is at most MAX_PATH. The size includes the NUL, just as MAX_PATH does, so equality still fits and the comparison has to be <=.

Measuring the typed string alone would be simpler, but it would be wrong for relative paths. An argument of 40 characters can name a file whose full path is over the limit when the current folder is deep. The size from GetFullPathNameW covers the resolved path, so this case takes the long form as well.

Take a file on drive C: whose full path has 300 characters. At present GetModificationTime passes those 300 characters straight to GetFileAttributesExW, which fails under the usual limit, and the caller gets false. With LongPath the requested size is 301, which is greater than 260, so the call receives \\?\ followed by the full path, 304 characters in total. A share path of 300 characters loses its two leading backslashes and gains the 8 characters of \\?\UNC\, which makes 306.

Some paths must not be prefixed again. If the resolved path already starts with \\?\ or with the device form \\.\, LongPath returns what the caller gave. This also matters inside MakeBackup, because the backup's wide path may already be in the long form when the temporary name is built from it. If GetFullPathNameW fails, or if its second answer does not fit the buffer, LongPath also returns the path unchanged, and the operation itself then reports whatever error the system gives.

The conversion belongs in one place, so Widen becomes SystemPath: it still answers an empty or damaged path with ERROR_INVALID_NAME, and then applies LongPath. I change the name because the result may now be a different path string and not merely a wider one, and a reader of the call sites should expect that. KindOf and RemoveBackup move to it with a null reason, which Fail accepts. For an empty path KindOf still answers kMissing, only without asking the system first.

The copying route in MakeBackup needs separate care. It builds its temporary name by appending .vesmira-tmp, 12 characters, to the backup path. A backup path of 250 characters fits the limit, but its temporary path has 262 and does not. CopyFileW then fails on a volume without hard links even though the backup's own name is valid. The temporary path therefore has to go through LongPath itself, after the suffix is appended, and cannot rely on the check already made for the backup.

The long form does not lift the limit on a single part of a path, which is 255 UTF-16 units on NTFS and FAT. A backup whose last part has 250 units is legal, while the same name with the suffix has 262 and is refused however the path is written. TemporaryBeside therefore keeps at most 243 units of the last part, so that with the suffix it has at most 255. Names of up to 243 units keep the temporary name they have now. If the cut would fall between the two halves of a surrogate pair, one more unit is dropped, so that no lone half is left at the cut.

Shortening means that two long backup names in the same folder can share a temporary name when their first 243 units agree. That is acceptable, because CopyFileW is called with TRUE and fails if the temporary file exists, so one copy can't overwrite the other. I prefer this to a random name: the temporary file stays recognisable next to the backup it belongs to, and the present naming is kept wherever it works.

ExpandWildcards needs the long form only for the search. Its folder prefix and name pattern are cut from the UTF-8 argument and not from the wide string, so no \\?\ can leak into the names it returns. Resolution may drop a trailing dot from the last part of the pattern, which can only make the search broader, and the long names are probably still checked against the typed pattern afterwards. A short pattern can also return names whose full path is over the limit, and the other operations here can now take those.

Reading and writing file contents is a separate matter from these operations. Whether that code accepts deep paths still has to be checked, since a whole run on a deep file depends on both. Nothing in the function signatures changes, so the callers that pass a path, a reason and a walk root go on compiling as they are.

A test should build a folder chain past 260 characters through the long form, put a file at the end, and check that KindOf gives kFile, that a modification time can be set and read back, that MakeBackup followed by RemoveBackup leaves no backup, and that a wildcard returns the name with its folder as typed. A relative path from a deep current folder deserves its own case, and so does a full path of exactly 259 characters, which must still go through as typed. The temporary name matters only where hard links fail, so backup paths of about 250 characters and last parts of about 250 units are best checked on a FAT volume.

@@ -4,7 +4,8 @@
  * is given, store the system's error text through the Fail helper. Modification times are
  * converted between FILETIME ticks and nanoseconds since 1970. Backups are made as hard links, or
  * as a copy moved into place where links fail. Wildcard arguments are expanded into a sorted list
- * of matching files.
+ * of matching files. A path whose full form does not fit MAX_PATH is handed to the system in the
+ * \\?\ form, which may be far longer; shorter paths are handed over as typed.
  */
 #include "platform/file_ops.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "language/texts.h"
 #include "platform/paths.h"
@@ -31,11 +33,65 @@
   return false;
 }
 
-// An empty path or one that fails conversion is reported as ERROR_INVALID_NAME instead of being
-// passed to the system.
-bool Widen(const std::string& path, std::wstring* wide, std::string* reason) {
-  if (!path.empty() && ToWide(path, wide)) return true;
-  return Fail(reason, ERROR_INVALID_NAME);
+// Begins a path that the system takes as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share, in place of the share's own two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Begins the name of a device, which has no longer form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most UTF-16 units that one part of a path may have; the long form doesn't lift this limit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Ends the name that a copied backup has until it is complete.
+constexpr std::wstring_view kTemporarySuffix = L".vesmira-tmp";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as given when its full form fits MAX_PATH, else the full form behind the long prefix.
+// The system resolves nothing behind that prefix, so relative paths, '/' and ".." are resolved
+// here. When that fails the path comes back as given, and the call it is meant for reports why.
+std::wstring LongPath(const std::wstring& path) {
+  // Without a buffer the answer is the size needed, or 0 on failure. Both it and MAX_PATH count
+  // the closing NUL, so an equal size still fits.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // With a buffer the answer is the length without the NUL, or a larger size if it doesn't fit.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// Converts a path to what the Win32 calls are given. An empty path or one that fails conversion is
+// reported as ERROR_INVALID_NAME instead of being passed to the system.
+bool SystemPath(const std::string& path, std::wstring* wide, std::string* reason) {
+  if (path.empty() || !ToWide(path, wide)) return Fail(reason, ERROR_INVALID_NAME);
+  *wide = LongPath(*wide);
+  return true;
+}
+
+// The temporary name for a copy that is to become target, in the same folder. The last part of
+// target is shortened where the suffix would make it longer than a name may be.
+std::wstring TemporaryBeside(const std::wstring& target) {
+  std::size_t start = target.size();
+  while (start > 0 && !IsSystemSeparator(target[start - 1])) --start;
+  std::size_t kept = target.size() - start;
+  if (kept > kMaxNameLength - kTemporarySuffix.size()) {
+    kept = kMaxNameLength - kTemporarySuffix.size();
+    // Never keeps the first half of a surrogate pair without the second.
+    if ((target[start + kept - 1] & 0xFC00) == 0xD800) --kept;
+  }
+  std::wstring name = target.substr(0, start + kept);
+  name += kTemporarySuffix;
+  // The suffix can take a path past MAX_PATH even when target itself fits.
+  return LongPath(name);
 }
 
 // FILETIME counts 100 ns from 1601; ours counts 1 ns from 1970.
@@ -47,7 +103,7 @@
 // test comes before the device test.
 PathKind KindOf(const std::string& path, const std::string&) {
   std::wstring wide;
-  if (!ToWide(path, &wide)) return PathKind::kMissing;
+  if (!SystemPath(path, &wide, nullptr)) return PathKind::kMissing;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
@@ -63,7 +119,7 @@
 
 bool GetModificationTime(const std::string& path, std::int64_t* time, std::string* reason, const std::string&) {
   std::wstring wide;
-  if (!Widen(path, &wide, reason)) return false;
+  if (!SystemPath(path, &wide, reason)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return Fail(reason, GetLastError());
   // For example, ticks equal to kEpochDifference give 0, and one tick more gives 100 ns.
@@ -75,7 +131,7 @@
 
 bool SetModificationTime(const std::string& path, std::int64_t time, std::string* reason, const std::string&) {
   std::wstring wide;
-  if (!Widen(path, &wide, reason)) return false;
+  if (!SystemPath(path, &wide, reason)) return false;
   // Only FILE_WRITE_ATTRIBUTES is requested, with every sharing mode, so handles others hold don't
   // block it; FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
   HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -93,7 +149,7 @@
 
 bool MakeBackup(const std::string& original, const std::string& backup, std::string* reason, const std::string&) {
   std::wstring from, to;
-  if (!Widen(original, &from, reason) || !Widen(backup, &to, reason)) return false;
+  if (!SystemPath(original, &from, reason) || !SystemPath(backup, &to, reason)) return false;
   if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return true;
   const DWORD err = GetLastError();
   // These errors are reported at once; any other error falls through to copying.
@@ -102,7 +158,7 @@
     return Fail(reason, err);
   // No hard links here (FAT, network shares): copy beside it, then move into
   // place without replacing, so the name never shows half a copy.
-  const std::wstring temp = to + L".vesmira-tmp";
+  const std::wstring temp = TemporaryBeside(to);
   // TRUE makes the copy fail rather than overwrite a leftover temporary file.
   if (!CopyFileW(from.c_str(), temp.c_str(), TRUE)) return Fail(reason, GetLastError());
   // Without a replace flag the move fails if the backup name already exists; write-through waits
@@ -118,7 +174,7 @@
 // Conversion and delete failures are ignored.
 void RemoveBackup(const std::string& backup, const std::string&) {
   std::wstring wide;
-  if (ToWide(backup, &wide)) DeleteFileW(wide.c_str());
+  if (SystemPath(backup, &wide, nullptr)) DeleteFileW(wide.c_str());
 }
 
 const char* NullDevice() { return "NUL"; }
@@ -128,7 +184,9 @@
 std::vector<std::string> ExpandWildcards(const std::string& argument) {
   if (argument.find_first_of("*?") == std::string::npos) return {argument};
   std::wstring pattern;
-  if (!ToWide(argument, &pattern)) return {};
+  // Only the search uses this form, which may be the long one; the names returned are built from
+  // the argument itself.
+  if (!SystemPath(argument, &pattern, nullptr)) return {};
   // The folder part is kept as typed; only the last part holds wildcards.
   const auto cut = argument.find_last_of(kSystemSeparators);
   const std::string folder = cut == std::string::npos ? std::string() : argument.substr(0, cut + 1);
